The log folder tests that run against the real process environment always unset OneDrive, USERPROFILE and PUBLIC, so they never check that the platform's own variable lookup feeds the candidate list. Let these cases also set those three variables. Cover all three together after the Documents folder, USERPROFILE beside XDG_DOCUMENTS_DIR, PUBLIC alone, and an empty OneDrive. The existing cases must keep their meaning.

PlatformDocumentsFolder runs LogFolderCandidates against real process variables, but a PlatformCase can only choose HOME and XDG_DOCUMENTS_DIR. The test body then passes nullptr to ScopedVariable for OneDrive, USERPROFILE and PUBLIC, which removes them for the duration of the case. That isolates the Documents folder well, yet it means no row here can show a candidate that comes from a real variable. LogFolderCandidates is documented to search the Documents folder first, then OneDrive, USERPROFILE and PUBLIC, each with /Documents/NoxFX/ appended. Tests with a fake environment probably cover that order already, but a fake answers variable lookups from its own map, so a fault in the platform's lookup would go unnoticed.

I want each row to be able to state the three variables, with unset as the default. Three const char* members named oneDrive, profile and publicFolder fit the struct, because home and xdg already use null for unset and ScopedVariable takes exactly that. A map of variables would need a lookup that turns a missing key into null, which is more machinery than three fixed names deserve. A separate test would have to repeat the variable setup and both calls to ResetPerfLogProcessState.

The new members go after expected and carry nullptr as default member initializers. Rows that stop at expected therefore remain valid and still unset all three variables. NeitherKnown, for example, still runs with nothing set and expects an empty list. The cost is that a row's inputs sit on both sides of its expected list, which I accept in exchange for leaving the existing rows untouched. The comment in the test body has to change too, since it explains why the variables are removed, and they are now removed only when the row leaves them null.

Take PUBLIC set to "/srv/public" with HOME and XDG_DOCUMENTS_DIR unset. Under the present body that input cannot be expressed: PUBLIC is forced to null, and the list is empty as in NeitherKnown. With the new member the case expects the single entry "/srv/public/Documents/NoxFX/". With HOME "/home/ana", OneDrive "/cloud/ana", USERPROFILE "/home/bea" and PUBLIC "/srv/public", the expected list has four entries in that order. I give USERPROFILE a different home from HOME on purpose, because equal values would produce two identical entries and hide a mix-up between them.

Two edge cases deserve rows of their own. XDG_DOCUMENTS_DIR replaces only the Documents folder, so "/data/papers" together with USERPROFILE "/home/ana" should give "/data/papers/NoxFX/" and then "/home/ana/Documents/NoxFX/". An empty variable differs from an empty XDG_DOCUMENTS_DIR, which falls back to HOME: PerfEnvironment::Variable promises "" for a variable that exists but is empty, so an empty OneDrive should still contribute "/Documents/NoxFX/". That row pins down the distinction between empty and unset in the real lookup.

@@ -97,6 +97,11 @@
   const char* home;  // null: unset
   const char* xdg;   // null: unset
   std::vector<std::string> expected;
+  // The variables that add candidates after the Documents folder. They come last so that a case
+  // about the Documents folder alone can leave them out; null: unset.
+  const char* oneDrive = nullptr;
+  const char* profile = nullptr;
+  const char* publicFolder = nullptr;
 };
 
 class PlatformDocumentsFolder : public ::testing::TestWithParam<PlatformCase> {};
@@ -105,10 +110,11 @@
   const PlatformCase& c = GetParam();
   ScopedVariable home("HOME", c.home);
   ScopedVariable xdg("XDG_DOCUMENTS_DIR", c.xdg);
-  // Variables that would add candidates of their own after the Documents folder.
-  ScopedVariable oneDrive("OneDrive", nullptr);
-  ScopedVariable profile("USERPROFILE", nullptr);
-  ScopedVariable publicFolder("PUBLIC", nullptr);
+  // These add candidates of their own after the Documents folder, so they are removed unless the
+  // case sets them.
+  ScopedVariable oneDrive("OneDrive", c.oneDrive);
+  ScopedVariable profile("USERPROFILE", c.profile);
+  ScopedVariable publicFolder("PUBLIC", c.publicFolder);
   // Drops any list an earlier test left, which would otherwise be returned in place of one built
   // from these variables. The second reset keeps this case's list from reaching later tests.
   ResetPerfLogProcessState();
@@ -126,6 +132,35 @@
     {"EmptyXdgFallsBackToHome", "/home/ana", "", {"/home/ana/Documents/NoxFX/"}},
     {"XdgWithoutHome", nullptr, "/data/papers", {"/data/papers/NoxFX/"}},
     {"NeitherKnown", nullptr, nullptr, {}},
+    // USERPROFILE differs from HOME here, so that the two entries can be told apart.
+    {"VariablesFollowDocuments",
+     "/home/ana",
+     nullptr,
+     {"/home/ana/Documents/NoxFX/", "/cloud/ana/Documents/NoxFX/", "/home/bea/Documents/NoxFX/",
+      "/srv/public/Documents/NoxFX/"},
+     "/cloud/ana",
+     "/home/bea",
+     "/srv/public"},
+    // XDG_DOCUMENTS_DIR replaces the Documents folder only, not the entry from USERPROFILE.
+    {"XdgKeepsProfileEntry",
+     nullptr,
+     "/data/papers",
+     {"/data/papers/NoxFX/", "/home/ana/Documents/NoxFX/"},
+     nullptr,
+     "/home/ana"},
+    {"OnlyPublicKnown",
+     nullptr,
+     nullptr,
+     {"/srv/public/Documents/NoxFX/"},
+     nullptr,
+     nullptr,
+     "/srv/public"},
+    // Unlike an empty XDG_DOCUMENTS_DIR, an empty OneDrive does not count as unset.
+    {"EmptyOneDriveStillCounts",
+     "/home/ana",
+     nullptr,
+     {"/home/ana/Documents/NoxFX/", "/Documents/NoxFX/"},
+     ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlatformDocumentsFolder, ::testing::ValuesIn(kPlatformCases),
